A compression pass that goes to the worker can run for a long time, above all when codes are searched for, yet the status bar gets no text about it. After a training pass, the last training figures even stay there while the picture is being coded. Please have the status bar say that a compression is under way, whether codes are searched for, and how much time has elapsed, in minutes and seconds. Passes that finish within a second should add no text, so that nothing flickers. The figures shown during training should stay as they are.

When the compression pass is large enough, ButtonVypocetClick runs it on passWorker_ and waits there. Run gets only the work and userInput, so nothing happens on the window's thread that could tell the user what is going on. The training pass does better: it hands Run a third argument, tick, which emits PassStatusChanged with the cycle and the speed. The compression pass has the same means available and does not use it.

The gap shows in two situations. For a compression pass started on its own, user input waits until the pass is over, so the window repaints but does not react, and no text explains why. For the compression pass that closes a training pass, the last figures emitted by tick remain, so the status bar still describes training although the networks have finished learning. In both cases a short text with a running time is enough to show that the program is working.

I considered showing real progress, such as blocks done or time left. CompressWithChoices takes no progress callback and no block counter, so any percentage would have to be guessed from the estimated work. Elapsed time is something this code can measure truthfully without changing the coder. Run already calls its look function every few milliseconds on the window's thread, which makes it the right place to emit the signal, and the worker needs no new shared data.

The training handler already carries a small throttle, made of a QElapsedTimer, statusShown and a comparison with StatusInterval. Copying those lines into the compression handler would give two versions of the same timing logic. I prefer a small StatusClock class that both handlers use. It takes the time of the first text as an argument, because that is the only point in which the two handlers differ, and it also reports the elapsed seconds.

For training the rule has to remain what it is. At present a look at 249 ms returns early, because 249 - 0 is below 250, while a look at 251 ms emits and sets statusShown to 251, so the next text is due at 501 ms. With StatusClock built with StatusInterval, 249 is below the first due time of 250 and gives nothing, 251 emits, and the next due time becomes 251 + 250, again 501. The check for cycles <= 0 stays first, so a pass without cycles still emits no figures.

For compression I want a longer first wait. DirectPassWork keeps only very small passes off the worker, so many passes that do go to the worker probably still end in a fraction of a second, and a text that appears and vanishes at once would only flicker. With a delay of 1000 ms, a pass of 400 ms emits nothing, exactly as today. A pass of 65.3 seconds with the search chosen emits nothing today; under the new code it starts with "Výpočet s hledáním kódů   uplynulo 0:01" and reaches "Výpočet s hledáním kódů   uplynulo 1:05". Without the search the text begins with just "Výpočet".

The search deserves its own wording because it decodes each block again for neighbouring code levels, which is the most likely reason for a long wait. The wording follows coding.Search, the choice captured before the pass starts, so it cannot change while the pass runs. Minutes are not folded into hours, so 75 minutes reads 75:00, which is still clear. The seconds are padded to two digits, and they are truncated rather than rounded, so the text never claims time that has not yet passed.

Cleaning up should need nothing new. The compression branch already holds a PassScope, and PassStatusChanged is declared to send an empty text when the pass has ended; I still have to check that this also happens for a compression pass on its own. Run makes one more look at the end, so a last text can be emitted just before the handler goes on, but that happens inside the scope and is therefore cleared along with the rest. For a compression pass inside training, the outer scope of the training pass should do the clearing.

One consequence reaches beyond the handler. PassStatusChanged is described as carrying the figures of a training pass, and now it also carries the compression text. The signature is the same and the value is still plain text for the status bar, so a receiver that displays what it gets needs no change. A receiver that took every non-empty text for training figures would be surprised, and I should check that there is none.

A test should pin down three things: a compression pass that ends well within a second emits no compression text, a pass that runs longer emits a text starting with "Výpočet" and containing "uplynulo", and the last text after either pass is empty. A slow pass is easiest to get with the search chosen on a larger picture. For training, it is worth checking that no figures arrive before 250 ms and that they still come from PassStatusText.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -42,8 +43,41 @@
     return work;
 }
 
-// How often the status bar's figures are refreshed during a training pass.
-constexpr int StatusInterval = 250;
+// How often the status bar's text is refreshed during a pass, in milliseconds.
+constexpr qint64 StatusInterval = 250;
+
+// A compression pass shows its text in the status bar only once it has run this long (in
+// milliseconds): for a shorter one the text would only flicker.
+constexpr qint64 CompressStatusDelay = 1000;
+
+// The time a pass has run, and when its text in the status bar is due: first after
+// `firstAfter` milliseconds, then every StatusInterval.
+class StatusClock {
+public:
+    explicit StatusClock(qint64 firstAfter) : next_(firstAfter) { elapsed_.start(); }
+
+    // Whether a text is due now; if so, the next one is due an interval later.
+    bool Due() {
+        const qint64 now = elapsed_.elapsed();
+        if (now < next_) return false;
+        next_ = now + StatusInterval;
+        return true;
+    }
+    double Seconds() const { return static_cast<double>(elapsed_.nsecsElapsed()) * 1e-9; }
+
+private:
+    QElapsedTimer elapsed_;
+    qint64 next_;
+};
+
+// The status bar's text during a compression pass: what runs and the time it has taken so
+// far, e.g. "Výpočet s hledáním kódů   uplynulo 1:05".
+QString CompressStatusText(const CodingChoices& coding, double seconds) {
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QString::fromUtf8(coding.Search ? "Výpočet s hledáním kódů   uplynulo %1:%2" : "Výpočet   uplynulo %1:%2")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -107,13 +141,17 @@
         const bool userInput = passRunning_;  // inside a training pass the window stays usable
         PassScope scope(*this, false);
         Picture rebuilt;
+        StatusClock statusClock(CompressStatusDelay);
+        const auto look = [&] {
+            if (statusClock.Due()) emit PassStatusChanged(CompressStatusText(coding, statusClock.Seconds()));
+        };
         passWorker_->Run(
             [&] {
                 rebuilt = ImageDestination->Bitmap;
                 result = CompressWithChoices(EncodingNetwork, DecodingNetwork, ImageSource->Bitmap, rebuilt, settings,
                                              coding, levels.get());
             },
-            userInput);
+            userInput, look);
         ImageDestination->Bitmap = std::move(rebuilt);
     }
     if (!result.Ran) return;
@@ -155,15 +193,11 @@
     // The status bar's figures, from the worker's block count as the window looks at it.
     std::atomic<std::int64_t> blocksDone{0};
     const std::int64_t blocksPerCycle = BlockGrid(ImageSource->Bitmap, settings.BlockX, settings.BlockY).Count();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    qint64 statusShown = 0;
+    StatusClock statusClock(StatusInterval);
     const auto tick = [&] {
-        if (cycles <= 0 || elapsed.elapsed() - statusShown < StatusInterval) return;
-        statusShown = elapsed.elapsed();
-        const double seconds = static_cast<double>(elapsed.nsecsElapsed()) * 1e-9;
+        if (cycles <= 0 || !statusClock.Due()) return;
         emit PassStatusChanged(
-            QString::fromStdString(PassStatusText(cycles, blocksPerCycle, blocksDone.load(), seconds)));
+            QString::fromStdString(PassStatusText(cycles, blocksPerCycle, blocksDone.load(), statusClock.Seconds())));
     };
 
     TrainResult result;
